A long-running process reads the machine key once and keeps using it. If an administrator restores or replaces the key file while the process runs, the process goes on sealing under the old key, and those values cannot be opened after a restart. It also cannot open values that another program has sealed under the new key.

Please let a running process pick up a replaced key file without a restart, both for sealing and for opening. Values sealed under the key it read first should still open. If the file is missing or damaged at that moment, the key in memory should stay in use, as today.

The protector treats the key file as something that is read once. The comment at the top says so: LoadKey keeps the key in memory once it has been read. The code agrees, because LoadKey returns early when m_haveKey is set, and both Protect and Unprotect work with m_key. After the first successful read, the file on disk no longer influences that protector.

That is fine as long as the file never changes. It stops being fine when an administrator restores the key from a backup or puts a new one in place. GetDataProtector hands out one protector for the whole process, so a server that has already sealed or opened something holds the earlier key until it exits.

The worse half of the problem is sealing. Protect succeeds and returns a well-formed value, but the value is sealed under a key that may no longer be in any file. The running process can open it again, so nothing looks wrong. The next start reads the replaced file, and the value fails its tag check. The settings code in foundation/secrets.cpp seals through this interface, so the values at stake are stored secrets.

The other half is opening. A second program started after the replacement reads the new key and seals with it. The long-running process then tries its kept key, gets a tag mismatch and returns false, although the key that would open the value is in the very file it was told to use.

Take a protector that has read a file of 32 bytes of 0x11, after which the file is replaced by 32 bytes of 0x22. Today, Protect("x") produces 30 bytes (version, 12-byte nonce, one byte of ciphertext, 16-byte tag) sealed under the 0x11 key, and a fresh protector on the same path cannot open them. With the change, the same call reads the file, seals under the 0x22 key, and the fresh protector opens the result. The length and the layout stay the same.

Now take the opposite direction with the same two keys. The fresh protector seals "x" under 0x22 and the older one is asked to open it. Today EVP_DecryptFinal_ex rejects the tag and Unprotect returns false. With the change, that first failure leads to a read of the key file, the 0x22 key differs from m_key, and a second attempt with it returns "x".

The obvious way to do this is to overwrite m_key whenever the file holds something different. I decide against it, because it takes away something that works now: values sealed under the first key would stop opening in the middle of a run, as soon as one Protect had noticed the new file. Instead, m_key stays the first key read, and the key on disk is used beside it for one call at a time. Every value that opens today through the kept key then still opens, because Unprotect tries that key first.

This choice has a limit that I accept. If the file is replaced twice, a value sealed under the middle key opens with neither the first key nor the current one. Remembering every key ever seen would need more state in the class, whose declaration lives in the header. It would also keep old key material around longer than seems justified.

Both operations now need to read the key outside LoadKey, so the reading moves into a helper, ReadKeyFile, with three outcomes: a whole key, no file, or an unusable one. LoadKey needs exactly this distinction. A missing file may be created by Protect, whereas a refused path or a file of the wrong length makes LoadKey fail and is never replaced. The helper keeps calling ReadFileNoFollow, so a link at the path is still not followed, and it wipes the buffer it read into. The stack copies live in a small struct, KeyBytes, whose destructor wipes them, because Unprotect and the loop in LoadKey have several return paths.

When Protect already holds a key, it uses the key on disk only if the file is whole. If the file is missing, refused or of the wrong length, the kept key seals the value exactly as it does now. That matters for a replacement done by truncating and rewriting the file, where a read can catch it short. It probably also matters for a process that gave up its privileges after the first read and can no longer open the file. I do not recreate a missing file in this case, since today's code does not do so either.

The first call on a new protector needs no second read. In that case LoadKey has just taken the key from the file, so I record whether a key was held before calling it and skip the extra work if not. The file creation path in LoadKey keeps its two rounds, and Unprotect still passes false and therefore never creates a key.

The decryption has to run with either key, so it becomes OpenWithKey, which takes the key as a parameter. It assigns to plain only after the tag has matched, so plain remains empty when both attempts fail. The length and version checks stay in Unprotect, ahead of the mutex. Before the second attempt I compare the two keys with CRYPTO_memcmp, because trying the same key again on damaged data cannot give a different answer.

The cost is one small file read for each Protect after the first, and one for each Unprotect that the kept key cannot satisfy. An open that succeeds with the kept key touches no file at all. I considered comparing modification times to avoid the reads, but that needs stored state as well, and a restored backup may carry an older or even an equal timestamp. Reading 32 bytes is simpler and cannot be fooled that way.

A test should use one protector that has already sealed a value, then overwrite its key file with another 32 bytes. It should check that a second protector on the same path opens what the first one seals next, that the first opens what the second seals, and that the value from before the replacement still opens in the first. A further case should shorten or remove the file and check that the first protector still seals and opens with its kept key and that the file is left as it was. Finally, a value with a flipped byte must still fail and leave plain empty.

@@ -1,7 +1,9 @@
 /*
  * Seals byte arrays with AES-256-GCM under one key kept in a file, and opens them again. Protect
- * and Unprotect both take the protector's mutex and go through LoadKey, which keeps the key in
- * memory once it has been read; only Protect may create the file. Creation goes through
+ * and Unprotect both take the protector's mutex and go through LoadKey, which keeps the first key
+ * it reads in memory; only Protect may create the file. A key file replaced later is picked up
+ * without a restart: Protect seals under the key on disk, and Unprotect tries that key when the
+ * kept one does not open the data. Creation goes through
  * CreateFileExclusive, so when several processes start together one key wins and the others read
  * it. GetDataProtector hands out the process-wide protector, which InstallDataProtector can
  * replace.
@@ -40,6 +42,35 @@
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// A short-lived copy of a key, wiped on every return path.
+struct KeyBytes
+{
+    unsigned char bytes[TMachineKeyProtector::KeySize] = {};
+    ~KeyBytes() { OPENSSL_cleanse(bytes, sizeof bytes); }
+};
+
+// Unusable covers a refused path as well as a file that does not hold exactly one key.
+enum class eKeyFile { Whole, Missing, Unusable };
+
+// Fills key only when the result is Whole.
+eKeyFile ReadKeyFile(const QString &path, KeyBytes *key)
+{
+    // The key's path may lie in a folder another account writes: a
+    // link there is never followed.
+    QByteArray bytes;
+    QString error;
+    const eNoFollowRead read =
+        ReadFileNoFollow(path, TMachineKeyProtector::KeySize, &bytes, &error);
+    if (read == eNoFollowRead::Missing)
+        return eKeyFile::Missing;
+    const bool whole = read == eNoFollowRead::Read
+                       && bytes.size() == TMachineKeyProtector::KeySize;
+    if (whole)
+        std::memcpy(key->bytes, bytes.constData(), sizeof key->bytes);
+    OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
+    return whole ? eKeyFile::Whole : eKeyFile::Unusable;
+}
 
 bool WriteAll(int fd, const char *data, qint64 size)
 {
@@ -135,6 +166,8 @@
 // next call tries the file again.
 bool TMachineKeyProtector::LoadKey(bool createWhenMissing)
 {
+    // The first key read stays in m_key for the protector's life, so data sealed under it still
+    // opens after the file has been replaced.
     if (m_haveKey)
         return true;
     if (m_keyFilePath.isEmpty())
@@ -143,23 +176,15 @@
     // With no file yet, the first round creates it and the second reads it back, so the key used
     // is the one on disk even when another process created it first.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // The key's path may lie in a folder another account writes: a
-        // link there is never followed.
-        QByteArray key;
-        QString error;
-        const eNoFollowRead read = ReadFileNoFollow(m_keyFilePath, KeySize, &key, &error);
-        if (read == eNoFollowRead::Refused)
-            return false;
-        if (read == eNoFollowRead::Read) {
-            const bool whole = key.size() == KeySize;
-            if (whole) {
-                std::memcpy(m_key, key.constData(), KeySize);
-                m_haveKey = true;
-            }
-            OPENSSL_cleanse(key.data(), size_t(key.size()));
-            return whole; // a damaged key is kept for inspection, never replaced
+        KeyBytes key;
+        const eKeyFile found = ReadKeyFile(m_keyFilePath, &key);
+        if (found == eKeyFile::Whole) {
+            std::memcpy(m_key, key.bytes, KeySize);
+            m_haveKey = true;
+            return true;
         }
-        if (!createWhenMissing)
+        // A damaged key is kept for inspection, never replaced.
+        if (found == eKeyFile::Unusable || !createWhenMissing)
             return false;
 
         QByteArray fresh(KeySize, '\0');
@@ -181,8 +206,15 @@
         return false;
     sealed->clear();
     std::lock_guard<std::mutex> lock(m_mutex);
+    const bool hadKey = m_haveKey;
     if (!LoadKey(true))
         return false;
+    // The file may have been replaced since m_key was read, and the next start will know only the
+    // key on disk, so new data is sealed under that one. While the file is missing or damaged, the
+    // kept key serves.
+    KeyBytes key;
+    if (!hadKey || ReadKeyFile(m_keyFilePath, &key) != eKeyFile::Whole)
+        std::memcpy(key.bytes, m_key, KeySize);
 
     unsigned char nonce[NonceSize];
     // GCM needs a new nonce for each message: repeating one under the same key would break both
@@ -205,7 +237,7 @@
     // an output buffer, so it is covered by the tag but not encrypted.
     if (EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, m_key, nonce) != 1
+        || EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.bytes, nonce) != 1
         || EVP_EncryptUpdate(c.ctx, nullptr, &len, &version, 1) != 1)
         return false;
     if (!plain.isEmpty()
@@ -221,19 +253,14 @@
     return true;
 }
 
-bool TMachineKeyProtector::Unprotect(const QByteArray &sealed, QByteArray *plain)
-{
-    if (!plain)
-        return false;
-    plain->clear();
-    // The shortest valid input is a sealed empty text; the check also keeps textSize below from
-    // going negative.
-    if (sealed.size() < 1 + NonceSize + TagSize || sealed.at(0) != FormatVersion)
-        return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Never creates a key here: a new one could not open data sealed under another.
-    if (!LoadKey(false))
-        return false;
+namespace {
+
+// Opens sealed with the given key; plain is written only on success. The caller has checked the
+// version byte and the shortest length.
+bool OpenWithKey(const unsigned char *key, const QByteArray &sealed, QByteArray *plain)
+{
+    constexpr int NonceSize = TMachineKeyProtector::NonceSize;
+    constexpr int TagSize = TMachineKeyProtector::TagSize;
 
     const auto *s = reinterpret_cast<const unsigned char *>(sealed.constData());
     const int textSize = sealed.size() - 1 - NonceSize - TagSize;
@@ -248,7 +275,7 @@
     int len = 0, fin = 0;
     if (EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, m_key, s + 1) != 1
+        || EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key, s + 1) != 1
         || EVP_DecryptUpdate(c.ctx, nullptr, &len, s, 1) != 1)
         return false;
     if (textSize > 0
@@ -263,6 +290,36 @@
     }
     *plain = out;
     return true;
+}
+
+} // namespace
+
+bool TMachineKeyProtector::Unprotect(const QByteArray &sealed, QByteArray *plain)
+{
+    if (!plain)
+        return false;
+    plain->clear();
+    // The shortest valid input is a sealed empty text; the check also keeps the text size in
+    // OpenWithKey from going negative.
+    if (sealed.size() < 1 + NonceSize + TagSize || sealed.at(0) != FormatVersion)
+        return false;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const bool hadKey = m_haveKey;
+    // Never creates a key here: a new one could not open data sealed under another.
+    if (!LoadKey(false))
+        return false;
+    if (OpenWithKey(m_key, sealed, plain))
+        return true;
+    // A key read just now is the one on disk, so there is no other to try.
+    if (!hadKey)
+        return false;
+    // The data may have been sealed after the key file was replaced. m_key is left as it is, so
+    // data sealed under the earlier key still opens too.
+    KeyBytes onDisk;
+    if (ReadKeyFile(m_keyFilePath, &onDisk) != eKeyFile::Whole
+        || CRYPTO_memcmp(onDisk.bytes, m_key, KeySize) == 0)
+        return false;
+    return OpenWithKey(onDisk.bytes, sealed, plain);
 }
 
 QString DefaultMachineKeyFilePath()
